When someone creates a label on the server after an account is connected, a sync pass stores threads carrying that label but never the label itself, so the store has mail under a label it has no record of. A pass that brings a thread with a label the account has not stored should also store the labels the server lists and we lack. Leave labels we already know as they are, and make no extra request when nothing unfamiliar arrives. Accounts with no stored labels behave as now. A failure here must only be warned about, not fail the pass.

`run_provider_sync` asks the provider for the changes since the cursor, writes the threads with `write_server_copies`, deletes the removed ones, sweeps the blocked senders and then saves the new cursor. None of those steps touches the account's label records. Labels are stored by the first pass of a newly connected account, so a label created on the server later arrives only as an id in a thread's `label_ids`. The store then holds threads under a label that it cannot name.

The pass already has the signal it needs. Each `Thread` in `result->threads` carries its label ids, and the store can list the account's labels. If a carried id is missing from the stored ones, the server has a label we have not read. Reading the labels on every pass would also work, but it would cost a request each time for something that rarely changes. Comparing the ids first costs only a local read, and a pass that brings no threads skips even that.

The ids have to be collected early, because `result->threads` is moved into `write_server_copies`. I take them into a `std::set` of `LabelId` just before that write. A set removes the repetition of common ids such as INBOX across many threads, and its ordering lets `std::includes` compare it directly with the set of known ids.

Suppose the store knows INBOX, OUTBOX and Work, and a pass brings one thread labelled INBOX and Travel. At present the thread is written and the label records stay at those three. With the change, Travel is not among the known ids, so the provider is asked for its labels. If it answers INBOX, Work and Travel, the two known ones are dropped from the answer and only Travel is stored. If the thread carries INBOX alone, the known set includes everything carried, and the provider is not asked at all.

I store every listed label that we lack, not only the ones carried by this pass's threads. The full list is already in hand at that point, and a second new label with no recent mail is just as real. I do not write the known ones again, so a pass cannot alter an existing label record as a side effect. A thread might also carry an id that the server never lists. In that case a pass bringing such a thread makes one request and, if nothing else is new, writes nothing. Whether any provider does this still has to be checked, but the cost is bounded.

The position in the pass matters. The mail is written before the label request goes out, so a slow answer does not hold back new threads. The cursor is saved after it, so if the program ends during the request, the next pass starts from the old cursor and should bring the same threads and their labels again. An error is different: it is logged as a warning, like the blocklist sweep's, and the cursor still moves on. Failing a whole pass over a label name would be the wrong trade when the mail itself is safely stored. The label is then picked up the next time a thread carrying it arrives.

An account with no stored labels is left alone. Reading the initial list belongs to the first pass, and callers also run `run_provider_sync` directly on stores where no labels were ever written. Those callers should see the same requests and the same stored data as today.

Tests should seed a few labels, run a pass with a thread carrying an extra id, and check that the extra label is stored while a known label keeps its stored name even if the server now gives another. They should also check that `list_labels` is not called when all carried ids are known, or when the account has no labels. A final case should make `list_labels` fail and check that the pass still succeeds, with the threads written and the new cursor saved.

@@ -1,4 +1,7 @@
 #include "app/sync.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,35 @@
 
 std::string debug_cursor(const std::optional<std::string>& c) {
     return c ? fmt::format("Some(\"{}\")", *c) : std::string("None");
+}
+
+// The labels on the threads a pass brought.
+std::set<LabelId> labels_on(const std::vector<core::types::Thread>& threads) {
+    std::set<LabelId> carried;
+    for (const auto& thread : threads) carried.insert(thread.label_ids.begin(), thread.label_ids.end());
+    return carried;
+}
+
+// When `carried` has a label the account has not stored, one made on the server since
+// its labels were read, stores those the server lists and the store lacks. The known
+// ones stay as they are. An account with no label stored is left to its first pass.
+asio::awaitable<core::Result<void>> learn_new_labels(store::Store store,
+                                                     std::shared_ptr<provider::MailProvider> provider,
+                                                     AccountId account, std::set<LabelId> carried) {
+    if (carried.empty()) co_return core::Result<void>();
+    auto stored = co_await store.list_labels(account);
+    if (!stored) co_return stored.error();
+    if (stored->empty()) co_return core::Result<void>();
+
+    std::set<LabelId> known;
+    for (const auto& label : *stored) known.insert(label.id);
+    if (std::includes(known.begin(), known.end(), carried.begin(), carried.end())) co_return core::Result<void>();
+
+    auto listed = co_await provider->list_labels();
+    if (!listed) co_return listed.error();
+    std::erase_if(*listed, [&known](const core::types::Label& label) { return known.contains(label.id); });
+    if (listed->empty()) co_return core::Result<void>();
+    co_return co_await store.upsert_labels(account, std::move(*listed));
 }
 
 }  // namespace
@@ -29,6 +61,9 @@
     log->info("sync: fetched {} threads, {} removed, new cursor={}", result->threads.size(), result->removed.size(),
               debug_cursor(result->cursor));
 
+    // Taken now: the write below moves the threads away.
+    std::set<LabelId> carried = labels_on(result->threads);
+
     // The user's changes the server copy may predate go back on top before anything
     // below reads the labels (the blocklist sweep, waking hidden threads). A pass that
     // read the whole inbox also takes out of the stored inbox what the server no longer
@@ -44,6 +79,10 @@
     const std::int64_t now = clock();
     if (auto swept = co_await store.archive_blocked_senders(account, true, now); !swept)
         log->warn("post-sync blocklist sweep failed: {}", swept.error().display());
+    // Before the cursor is saved: a pass cut short here starts again from the old one
+    // and meets the new labels again.
+    if (auto learnt = co_await learn_new_labels(store, provider, account, std::move(carried)); !learnt)
+        log->warn("storing new labels failed: {}", learnt.error().display());
     if (result->cursor) {
         auto saved = co_await store.set_sync_cursor(account, *result->cursor);
         if (!saved) co_return saved.error();
